Listing a ZIP archive reads only sizes and names, so an archive whose entry data is damaged lists cleanly and exits with success. The only way to find a bad entry today is to extract the indexes one at a time. Please add `kelvasto-archive --test FILE`, which reads every entry in full, prints type, entry count and a row with index, size, ok or failed, and name for each, then the number that failed. It should carry on past a bad entry and exit with failure if there was one. A lone `--test` should give the usage text.

The listing asks GetEntryInfo for each entry, and the reader documents that this decompresses nothing. For a ZIP archive the loop then sets isFile to 1 and goes straight to the row, so the entry's data is never touched. A row in the listing therefore says that the entry's details could be read, not that its contents can be.

That matters for a developer tool whose purpose is to show what the program's archive reader makes of a document. The question "can the reader deliver all of this archive?" has no direct answer at present. Someone who wants one has to take the count from the listing, run `--extract` once per index, discard the bytes and collect the exit codes, reopening the document on each run.

Take a ZIP archive `a.zip` with three entries, where entry 1 is `b.bin` with a recorded size of 4096 and a damaged compressed stream. Listing it prints the row 1, 4096, 1, `b.bin` like any healthy row, and the exit code is 0. Calling the tool with `--test a.zip` today matches neither accepted form, because two arguments are never valid, so it prints the usage text and returns kExitUsage, which is 2.

With the new mode the same call prints the type and `entries` 3, then a row for each entry. Entries 0 and 2 say ok, and entry 1 prints 1, 4096, failed, `b.bin`, assuming that the reader detects the damage, which it probably does through the decompression or the checksum. The last line is `failed` with 1, the reader's error text for entry 1 goes to standard error, and the exit code is kExitFailure, which is 1.

I considered making the listing itself call GetEntry for ZIP entries, since it already does so for the other types. That would make every listing pay for decompressing the whole archive, and it would change what existing callers get from a plain listing. A separate mode keeps the listing cheap and its output identical, and it lets the row carry an explicit outcome instead of overloading isFile.

The new Test function has the same frame as List: the entry count first, with a negative count handled by Failure, then the type and entries lines, then one row per entry. The difference is that it calls GetEntry for each index and does not use the bytes. The reader owns them, so there is nothing to free, and for ZIP its contract says they stay valid only until the next GetEntry or Close, so a long run should not pile up decompressed data.

A failed entry still gets a row here, whereas List leaves it out. In a test run the failed entries are the interesting ones, and a missing row would force the reader of the output to look for gaps in the index column. To fill in the size and name I ask GetEntryInfo after the failure, because a ZIP directory often still describes an entry whose data is bad. If that call fails too, the row has size 0 and an empty name, so no half-filled values are printed.

The order of those two calls is important. LastError holds the text of the latest failure, so a failing GetEntryInfo could replace the reason that GetEntry gave. The message therefore has to be printed before the details are requested. Both List and Test need the same "entry N" message, so I move it into EntryFailure, which returns kExitFailure just as Failure does. The text that List prints stays the same, character for character.

For gzip and tar the reader says that GetEntryInfo gives the same answer as GetEntry, so a failed row of those types will normally have size 0 and no name. The gzip reader also passes a file without the gzip magic through unchanged. A plain text file should therefore open as type Gzip with one entry and test as ok. That follows from how the reader treats such files, and the listing has the same property, so I do not special-case it.

I use the word failed rather than damaged on purpose. An entry can also fail because its buffer cannot be allocated, and an encrypted entry probably fails as well. The tool only knows that the reader did not deliver the entry, and the text on standard error gives the reason. An archive with no entries prints `entries` 0 and `failed` 0 and returns 0, since nothing failed.

In Run, the single extract flag no longer suffices for three kinds of work. A second flag would allow a combination that means nothing, so a small local enumeration with a switch is clearer, and it has no default for the same reason as the switch over the archive types probably has none. The two-argument form is accepted only when the first argument is `--test`, so any other pair of arguments still reaches the usage text.

There is one visible change for existing calls. A lone `--test` is currently taken as a path and listed, while a lone `--extract` already gives the usage text. The new option should follow the same rule, because someone who forgets the file name is better served by the usage text than by an open error. A file that really has that name can still be listed as `./--test`, and the comment in Run says so.

Tests should pin down a healthy ZIP, where all rows say ok, the last line is `failed` 0 and the exit code is 0. They should also cover a ZIP with a corrupted middle entry, checking that the entries after it are still tested, that the failed row keeps its recorded size and name, and that the exit code is 1. A ZIP with a folder entry is worth including, since I expect the reader to deliver it as empty data but that still has to be checked. Finally, a lone `--test` and `--test` with two further arguments should both return 2, and a plain listing of the corrupted ZIP should give the same output as before.

@@ -1,6 +1,9 @@
-// kelvasto-archive: lists or extracts the entries of a document through the program's archive reader.
+// kelvasto-archive: lists, extracts or tests the entries of a document through the program's archive
+// reader.
 //   kelvasto-archive FILE                  type, entry count, then index, size, isFile, name per entry
 //   kelvasto-archive --extract INDEX FILE  the entry's bytes on standard output
+//   kelvasto-archive --test FILE           reads every entry in full: type, entry count, then index,
+//                                          size, ok or failed, name per entry, then the failed count
 // Output is UTF-8, tab-separated; a tab, CR or LF inside a name is written as \t, \r, \n.
 #include <cstdio>
 #include <span>
@@ -42,8 +45,19 @@
     return kExitFailure;
 }
 
+// The same for a single entry in a run over all of them, which goes on with the next one.
+int EntryFailure(const archive::ArchiveReader& reader, int index) {
+    std::fprintf(stderr, "kelvasto-archive: entry %d: %s\n", index,
+                 platform::Utf16ToUtf8(reader.LastError()).c_str());
+    return kExitFailure;
+}
+
 int Usage() {
-    std::fputs("usage: kelvasto-archive FILE\n       kelvasto-archive --extract INDEX FILE\n", stderr);
+    std::fputs(
+        "usage: kelvasto-archive FILE\n"
+        "       kelvasto-archive --extract INDEX FILE\n"
+        "       kelvasto-archive --test FILE\n",
+        stderr);
     return kExitUsage;
 }
 
@@ -69,7 +83,8 @@
 }
 
 // An entry that cannot be read does not end the listing: it is reported on standard error, its row
-// is left out, and the exit code remembers the failure while later entries still print.
+// is left out, and the exit code remembers the failure while later entries still print. Nothing of a
+// ZIP entry is decompressed, so its row does not show that its data can be read; Test finds that out.
 int List(archive::ArchiveReader& reader) {
     const int count = reader.GetEntryCount();
     if (count < 0) return Failure(reader, "entry count");
@@ -79,9 +94,7 @@
         std::uint32_t size = 0;
         std::u16string name;
         if (!reader.GetEntryInfo(i, &size, &name)) {
-            std::fprintf(stderr, "kelvasto-archive: entry %d: %s\n", i,
-                         platform::Utf16ToUtf8(reader.LastError()).c_str());
-            result = kExitFailure;
+            result = EntryFailure(reader, i);
             continue;
         }
         int isFile = 1;  // every ZIP entry, folders included
@@ -98,6 +111,37 @@
     return std::fflush(stdout) == 0 ? result : kExitFailure;
 }
 
+// Reads every entry in full and prints a row with the outcome for each. A failed entry does not end
+// the run: its reason goes to standard error, and the exit code remembers the failure.
+int Test(archive::ArchiveReader& reader) {
+    const int count = reader.GetEntryCount();
+    if (count < 0) return Failure(reader, "entry count");
+    std::printf("type\t%s\nentries\t%d\n", TypeName(reader.Type()), count);
+    int result = 0;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* data = nullptr;  // lent by the reader; only the success of the call counts
+        std::uint32_t size = 0;
+        int isFile = 0;
+        std::u16string name;
+        const char* outcome = "ok";
+        if (!reader.GetEntry(i, &data, &size, &isFile, &name)) {
+            // Reported first, since a failing GetEntryInfo would replace the error text.
+            result = EntryFailure(reader, i);
+            outcome = "failed";
+            ++failed;
+            // A ZIP directory may still describe an entry whose data is bad.
+            if (!reader.GetEntryInfo(i, &size, &name)) {
+                size = 0;
+                name.clear();
+            }
+        }
+        std::printf("%d\t%u\t%s\t%s\n", i, static_cast<unsigned>(size), outcome, Field(name).c_str());
+    }
+    std::printf("failed\t%d\n", failed);
+    return std::fflush(stdout) == 0 ? result : kExitFailure;
+}
+
 int Extract(archive::ArchiveReader& reader, int index) {
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
@@ -116,21 +160,36 @@
 int Run(std::span<const std::u16string> arguments) {
     int index = 0;
     std::u16string path;
-    bool extract = false;
-    // A lone "--extract" is a call with its operands left out, not a file to list, so it falls
-    // through to the usage text.
-    if (arguments.size() == 1 && arguments[0] != u"--extract") {
+    enum class Mode { List, Extract, Test };
+    Mode mode = Mode::List;
+    // A lone "--extract" or "--test" is a call with its operands left out, not a file to list, so it
+    // falls through to the usage text. A file of such a name can be given as "./--test".
+    if (arguments.size() == 1 && arguments[0] != u"--extract" && arguments[0] != u"--test") {
         path = arguments[0];
+    } else if (arguments.size() == 2 && arguments[0] == u"--test") {
+        mode = Mode::Test;
+        path = arguments[1];
     } else if (arguments.size() == 3 && arguments[0] == u"--extract" && ParseIndex(arguments[1], &index)) {
-        extract = true;
+        mode = Mode::Extract;
         path = arguments[2];
     } else {
         return Usage();
     }
     archive::ArchiveReader reader;
     if (!reader.Open(path)) return Failure(reader, "open");
-    const int result = extract ? Extract(reader, index) : List(reader);
-    // Comes after the listing or extraction, which work on the open archive.
+    int result = kExitFailure;
+    switch (mode) {
+        case Mode::List:
+            result = List(reader);
+            break;
+        case Mode::Extract:
+            result = Extract(reader, index);
+            break;
+        case Mode::Test:
+            result = Test(reader);
+            break;
+    }
+    // Comes after the listing, extraction or test, which work on the open archive.
     reader.Close();
     return result;
 }
